The PCI scan, BAR sizing, register window and endless poll tests in this file run only on the default kind of board: a KVX with the registers in BAR0 and the frame buffer in BAR1. The board model can also power on as a KVZ, and it can swap the two BARs. Drivers have to cope with both, so a mistake in the model there would go unnoticed. Please run these tests on both chips in both BAR orders. Also cover a complete bus scan, the chips' RAMDAC power-on words, and an engine poll that ends by itself. Every present check should stay.

The four tests I want to widen all describe one board. The scan test fills its KvxConfig with KvxDefaultConfig and then expects KVX_VENDOR_KVX and KVX_DEVICE_KVX in slot 5 of bus 2. The BAR test takes whatever KvxCurrentConfig returns, the register window test does the same, and the poll test adds KVX_REG_ENGINE_STATUS_KVX to the register base. None of them sets config.chip or config.swapBars.

The configuration has both fields, though. KvxChipKVZ selects the second chip, which has its own identifiers, its own identification word and an engine status register at another offset. swapBars makes BAR0 name the frame buffer and BAR1 the registers. These are exactly the differences a driver must detect when it starts, so they deserve the same checks as the default board.

A concrete case shows how tied the present expectations are to one board. The default bases are 0xFD000000 for the registers and 0xFE000000 for the frame buffer. With swapBars set, BAR0 holds the address 0xFE000000, so the present comparison of bar0 with config.registerBase would fail on a model that is perfectly right. The expectations have to depend on the board before the board can vary.

I considered wrapping each test body in a loop over the boards. That indents long bodies one level deeper, and an ASSERT_NE that fails on one board returns from the function and skips the remaining boards. A value-parameterised fixture suits this better. Each board becomes a test of its own, with its own SetUp and TearDown, and the bodies keep their shape. It derives from KernelTest, so collecting reports and the final teardown work as before.

The parameter is a small record with the board's name, chip, BAR order, identifiers, identification word, engine status offset and two power-on words. Four rows cover two chips times two orders. The fixture also builds the matching KvxConfig from the default one, so a test that needs its own bus layout or busy count starts from the right chip. I give the record a PrintTo as well, because gtest would otherwise print its raw bytes, including a pointer.

In the scan test, the row for the chip takes its two identifiers from the record. For the KVZ that means 0x1C5E and 0x0020, where the present row would demand 0x1B7C and 0x0018. The rows for the missing bus, the empty slot, the absent second function and the other board stay as they are, since they do not depend on the chip.

For the BAR contents I compare only the address bits with the base that the order calls for. The present test is stricter about BAR0: it compares the whole word, which also shows that the flag bits are 0. I keep that exact comparison whenever the registers come first. In the swapped order I do not claim which BAR carries which flags, because the configuration only says which range each BAR names.

The sizing test needs the same care. Writing all ones reads back as 0xFF000000 from BAR0 and 0xFF000008 from BAR1 in the usual order, where the 8 is the prefetchable flag. Both ranges are 16 MB, so the address bits must be 0xFF000000 for both BARs on every board, and that is what I check everywhere. The full masks remain in force for the usual order, so nothing is loosened there.

The probe word part becomes more useful once the bases come from the BARs instead of the configuration. The frame buffer keeps 0xAA55 and the identification word does not, which is how software can tell the two ranges apart. With the usual order, the probe through BAR0 must lose the word and the probe through BAR1 must keep it; with the swapped order it is the other way round. I still compare both bases with the configuration, so the link that the present lines have is kept. The value read from the register range is also compared with the identification word, 0x001800A1 for the KVX and 0x002000B1 for the KVZ.

I add a complete scan as a separate test because the existing one only visits chosen slots. It puts the chip at bus 1, device 9 and the other chip's identity at bus 2, device 17, with three buses in all. It walks upwards until a bus answers with 0 bytes. The count of buses must be 3, and each identity must turn up exactly once, at 0x109 and 0x211 when bus and device are packed into one number. Functions of other vendors are ignored, since the test makes no claim about them. The bus loop has a bound of 256, so a model that never reports a missing bus fails instead of running on.

The two chips also differ in what their RAMDAC words hold at power-on. PLL control reads 0x00010100 and general control 0x00020010 on the KVZ, while both read 0 on the KVX. The new test reads each word, writes a different value, powers the board on again and reads once more. A reset drops every earlier mapping, so the test unmaps each word before the reset and maps it afresh afterwards.

The poll test needs only the status offset to follow the chip, 0x4006B0 or 0x400700. Its loop bound of 1500 and the budget of 1000 stay. I expect the report text to be the same for both chips, because it speaks of the engine status and not of a chip. Beside it I add the opposite case: with five busy reads, the poll must count exactly five nonzero values and then read 0, and the next read must be 0 too. A bound of 100 keeps that loop finite, and the teardown would flag any report it caused.

The second half of the poll test watches display status and the interval timer and has nothing to do with the chip's identity. Repeating it four times would say nothing new, so it becomes a KernelTest of its own with all its checks. Its KvxReset(nullptr) is no longer needed there, because SetUp of KernelTest already powers on the default board.

One effect is visible to whoever runs the suite: the widened tests now appear under the parameterised suite with the board's name at the end, so a filter that uses their former names has to be adapted. The instantiation macro also needs a reasonably recent gtest, which the build probably has but which should be checked. The death test for direct register access now runs once per board, which is acceptable since each child only performs one faulting read.

@@ -2,15 +2,68 @@
 #include <string.h>
 
 #include "../nt/kernel_fixture.h"
+
+namespace {
+
+// One board of the model: a chip, the order of its BARs and what the chip answers with.
+struct Board {
+  const char *name;
+  KvxChipType chip;
+  bool swapBars;
+  USHORT vendor, deviceId;
+  ULONG identification;           // the word at KVX_REG_BOOT
+  ULONG engineStatus;             // the offset of the chip's engine status
+  ULONG pllControl, dacControl;   // the two RAMDAC words at power-on
+};
+
+// Names the board in gtest's output, which would show its raw bytes otherwise.
+void PrintTo(const Board &board, std::ostream *out) { *out << board.name; }
+
+const Board kBoards[] = {
+    {"Kvx", KvxChipKVX, false, KVX_VENDOR_KVX, KVX_DEVICE_KVX, KVX_BOOT_KVX,
+     KVX_REG_ENGINE_STATUS_KVX, 0, 0},
+    {"KvxSwapped", KvxChipKVX, true, KVX_VENDOR_KVX, KVX_DEVICE_KVX, KVX_BOOT_KVX,
+     KVX_REG_ENGINE_STATUS_KVX, 0, 0},
+    {"Kvz", KvxChipKVZ, false, KVX_VENDOR_KVZ, KVX_DEVICE_KVZ, KVX_BOOT_KVZ,
+     KVX_REG_ENGINE_STATUS_KVZ, KVX_KVZ_PLL_CONTROL_RESET, KVX_KVZ_DAC_CONTROL_RESET},
+    {"KvzSwapped", KvxChipKVZ, true, KVX_VENDOR_KVZ, KVX_DEVICE_KVZ, KVX_BOOT_KVZ,
+     KVX_REG_ENGINE_STATUS_KVZ, KVX_KVZ_PLL_CONTROL_RESET, KVX_KVZ_DAC_CONTROL_RESET},
+};
+
+// Runs a test once on each board, which is powered on before the test begins.
+class PciBoardTest : public KernelTest, public ::testing::WithParamInterface<Board> {
+protected:
+  void SetUp() override {
+    KernelTest::SetUp();
+    KvxConfig config = BoardConfig();
+    KvxReset(&config);
+  }
+
+  // The default configuration with the chip and the BAR order under test.
+  static KvxConfig BoardConfig() {
+    KvxConfig config;
+    KvxDefaultConfig(&config);
+    config.chip = GetParam().chip;
+    config.swapBars = GetParam().swapBars;
+    return config;
+  }
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Boards, PciBoardTest, ::testing::ValuesIn(kBoards),
+                         [](const ::testing::TestParamInfo<Board> &info) {
+                           return std::string(info.param.name);
+                         });
 
 // Checks the simulated machine through the HAL, mapping and accessor calls a driver would use: bus
 // scans, BAR sizing, registers, memory, timers and buffer transfers. Tests that need other
 // hardware fill a KvxConfig and pass it to KvxReset before they touch the bus. Misuse and endless
 // polling show up as reports fetched with TakeReports, while a direct register access and an
 // unhandled failure end the process and so run as death tests.
-TEST_F(KernelTest, PciScanReportsMissingBusesEmptySlotsAndFunctions) {
-  KvxConfig config;
-  KvxDefaultConfig(&config);
+TEST_P(PciBoardTest, PciScanReportsMissingBusesEmptySlotsAndFunctions) {
+  const Board &board = GetParam();
+  KvxConfig config = BoardConfig();
   // Buses 0 to 2 exist, which makes bus 3 the first missing one.
   config.busCount = 3;
   config.bus = 2;
@@ -27,7 +80,7 @@
   } cases[] = {
       {3, 0, 0, 0, 0, 0},                                   // no such bus
       {2, 4, 0, 2, 0xFFFF, 0},                              // empty slot
-      {2, 5, 0, 4, KVX_VENDOR_KVX, KVX_DEVICE_KVX},         // the chip
+      {2, 5, 0, 4, board.vendor, board.deviceId},           // the chip
       {2, 5, 1, 2, 0xFFFF, 0},                              // the chip has one function
       {0, 1, 0, 4, 0x8086, 0x7190},                         // another board
   };
@@ -54,19 +107,59 @@
   ULONG bar0, bar1;
   memcpy(&bar0, header + 0x10, 4);
   memcpy(&bar1, header + 0x14, 4);
-  EXPECT_EQ(bar0, config.registerBase);
-  // The low bits of a memory BAR are flags, so they are masked off before the base is compared.
-  EXPECT_EQ(bar1 & 0xFF000000, config.frameBufferBase);
+  // The low bits of a memory BAR are flags, so they are masked off before a base is compared.
+  EXPECT_EQ(bar0 & 0xFF000000, board.swapBars ? config.frameBufferBase : config.registerBase);
+  EXPECT_EQ(bar1 & 0xFF000000, board.swapBars ? config.registerBase : config.frameBufferBase);
+  if (!board.swapBars) {
+    EXPECT_EQ(bar0, config.registerBase) << "the register BAR has no flags";
+  }
   EXPECT_EQ(header[0x3C], config.irqLine);
   EXPECT_EQ(header[0x3D], config.irqPin);
 }
 
-TEST_F(KernelTest, BarsReportTheirSizeAndTheFrameBufferKeepsAProbeWord) {
+// A scan of every slot ends at the first missing bus and meets each chip once, where it sits.
+TEST_P(PciBoardTest, FullScanMeetsEachChipOnceInItsSlot) {
+  const Board &board = GetParam();
+  // A row of the chip that is not under test.
+  const Board &other = kBoards[board.chip == KvxChipKVX ? 2 : 0];
+  KvxConfig config = BoardConfig();
+  config.busCount = 3;
+  config.bus = 1;
+  config.device = 9;
+  config.extra[0] = {2, 17, other.vendor, other.deviceId};
+  config.extraCount = 1;
+  KvxReset(&config);
+  ULONG bus = 0;
+  std::vector<ULONG> chips, others;   // bus << 8 | device
+  for (; bus < 256; bus++) {
+    USHORT ids[2] = {0, 0};
+    if (HalGetBusData(PCIConfiguration, bus, 0, ids, 4) == 0) {
+      break;
+    }
+    for (ULONG device = 0; device < 32; device++) {
+      if (HalGetBusData(PCIConfiguration, bus, device, ids, 4) != 4) {
+        continue;
+      }
+      if (ids[0] == board.vendor && ids[1] == board.deviceId) {
+        chips.push_back((bus << 8) | device);
+      } else if (ids[0] == other.vendor && ids[1] == other.deviceId) {
+        others.push_back((bus << 8) | device);
+      }
+    }
+  }
+  EXPECT_EQ(bus, 3u);
+  EXPECT_EQ(chips, std::vector<ULONG>(1, 0x109));
+  EXPECT_EQ(others, std::vector<ULONG>(1, 0x211));
+}
+
+TEST_P(PciBoardTest, BarsReportTheirSizeAndTheFrameBufferKeepsAProbeWord) {
+  const Board &board = GetParam();
   const KvxConfig *config = KvxCurrentConfig();
   ULONG slot = config->device;
+  ULONG bases[2] = {0, 0};
   struct Case {
     ULONG offset;
-    ULONG sizeMask;   // what all ones read back as
+    ULONG sizeMask;   // what all ones read back as when the registers come first
   } bars[] = {{0x10, 0xFF000000}, {0x14, 0xFF000008}};
   for (const Case &c : bars) {
     ULONG original, ones = 0xFFFFFFFF, probed;
@@ -79,23 +172,34 @@
     // Restored before any expectation runs, because the mappings further down use the bases these
     // BARs held.
     HalSetBusDataByOffset(PCIConfiguration, 0, slot, &original, c.offset, 4);
-    EXPECT_EQ(probed, c.sizeMask) << "BAR at " << c.offset;
+    // Both ranges span 16 MB, so the address bits agree in either order. The flag bits are
+    // checked only where the registers come first.
+    EXPECT_EQ(probed & 0xFFFFFFF0, 0xFF000000u) << "BAR at " << c.offset;
+    if (!board.swapBars) {
+      EXPECT_EQ(probed, c.sizeMask) << "BAR at " << c.offset;
+    }
     ULONG restored;
     HalGetBusDataByOffset(PCIConfiguration, 0, slot, &restored, c.offset, 4);
     EXPECT_EQ(restored, original);
+    bases[(c.offset - 0x10) / 4] = original & 0xFF000000;
   }
   // The frame buffer is memory: a probe word reads back. The register range's first word is the
   // chip's fixed identification and does not.
   struct Probe {
     ULONG base;
     bool keeps;
-  } probes[] = {{config->frameBufferBase, true}, {config->registerBase, false}};
+  } probes[] = {{bases[0], board.swapBars}, {bases[1], !board.swapBars}};
+  EXPECT_EQ(bases[0], board.swapBars ? config->frameBufferBase : config->registerBase);
+  EXPECT_EQ(bases[1], board.swapBars ? config->registerBase : config->frameBufferBase);
   for (const Probe &p : probes) {
     PHYSICAL_ADDRESS address;
     address.QuadPart = p.base;
     volatile ULONG *word = (volatile ULONG *)MmMapIoSpace(address, 4, MmNonCached);
     ASSERT_NE(word, nullptr);
     ULONG old = READ_REGISTER_ULONG(word);
+    if (!p.keeps) {
+      EXPECT_EQ(old, board.identification);
+    }
     WRITE_REGISTER_ULONG(word, 0xAA55);
     EXPECT_EQ(READ_REGISTER_ULONG(word) == 0xAA55, p.keeps) << std::hex << p.base;
     // For the identification word neither write changes anything, so the comparison after this
@@ -106,7 +210,29 @@
   }
 }
 
-TEST_F(KernelTest, RegisterWindowsFaultOnDirectAccessAndAnswerThroughTheAccessors) {
+// The chips power on with different RAMDAC words, and a reset brings them back after a write.
+TEST_P(PciBoardTest, RamdacWordsHoldTheirPowerOnValuesAfterAReset) {
+  const Board &board = GetParam();
+  KvxConfig config = BoardConfig();
+  struct Case {
+    ULONG offset, value;
+  } words[] = {{KVX_REG_PLL_CONTROL, board.pllControl}, {KVX_REG_DAC_CONTROL, board.dacControl}};
+  for (int pass = 0; pass < 2; pass++) {
+    for (const Case &c : words) {
+      PHYSICAL_ADDRESS address;
+      address.QuadPart = config.registerBase + c.offset;
+      volatile ULONG *word = (volatile ULONG *)MmMapIoSpace(address, 4, MmNonCached);
+      ASSERT_NE(word, nullptr);
+      EXPECT_EQ(READ_REGISTER_ULONG(word), c.value) << std::hex << c.offset << " pass " << pass;
+      WRITE_REGISTER_ULONG(word, c.value ^ 0x10);
+      // Unmapped before the reset, which drops every mapping.
+      MmUnmapIoSpace((PVOID)word, 4);
+    }
+    KvxReset(&config);
+  }
+}
+
+TEST_P(PciBoardTest, RegisterWindowsFaultOnDirectAccessAndAnswerThroughTheAccessors) {
   PHYSICAL_ADDRESS address;
   address.QuadPart = KvxCurrentConfig()->registerBase + KVX_REG_STRAPS;
   volatile ULONG *straps = (volatile ULONG *)MmMapIoSpace(address, 4, MmNonCached);
@@ -147,14 +273,13 @@
   EXPECT_TRUE(AnyContains(TakeReports(), "which MmMapIoSpace did not return"));
 }
 
-TEST_F(KernelTest, EndlessPollIsReportedInsteadOfHanging) {
-  KvxConfig config;
-  KvxDefaultConfig(&config);
+TEST_P(PciBoardTest, EndlessPollIsReportedInsteadOfHanging) {
+  KvxConfig config = BoardConfig();
   config.engineBusyReads = 0xFFFFFFFF;
   config.pollBudget = 1000;
   KvxReset(&config);
   PHYSICAL_ADDRESS address;
-  address.QuadPart = config.registerBase + KVX_REG_ENGINE_STATUS_KVX;
+  address.QuadPart = config.registerBase + GetParam().engineStatus;
   volatile ULONG *status = (volatile ULONG *)MmMapIoSpace(address, 4, MmNonCached);
   // The bound of 1500 lies past the poll budget of 1000, so the report is due within the loop,
   // which ends even if the status never reads 0.
@@ -162,9 +287,28 @@
   }
   EXPECT_TRUE(AnyContains(TakeReports(), "engine status polled 1000 times"));
   MmUnmapIoSpace((PVOID)status, 4);
-
-  // Bits that the model moves end their polls: display inactive and the timer's half periods.
-  KvxReset(nullptr);
+}
+
+// An engine that goes idle ends its poll after exactly the busy reads it was given.
+TEST_P(PciBoardTest, EngineStatusClearsAfterItsBusyReads) {
+  KvxConfig config = BoardConfig();
+  config.engineBusyReads = 5;
+  KvxReset(&config);
+  PHYSICAL_ADDRESS address;
+  address.QuadPart = config.registerBase + GetParam().engineStatus;
+  volatile ULONG *status = (volatile ULONG *)MmMapIoSpace(address, 4, MmNonCached);
+  ASSERT_NE(status, nullptr);
+  int busy = 0;
+  while (busy < 100 && READ_REGISTER_ULONG(status) != 0) {
+    busy++;
+  }
+  EXPECT_EQ(busy, 5);
+  EXPECT_EQ(READ_REGISTER_ULONG(status), 0u) << "an idle engine stays idle";
+  MmUnmapIoSpace((PVOID)status, 4);
+}
+
+// Bits that the model moves end their polls: display inactive and the timer's half periods.
+TEST_F(KernelTest, PollsOfMovingBitsEnd) {
   int reads = 0;
   while ((READ_PORT_UCHAR((PUCHAR)0x3DA) & 1) == 0) {
     reads++;
